The read-back test for PNG files compares only pixels, so it would still pass if the writer stored every opaque picture as RGBA. PngWriter promises RGB for images whose pixels are all opaque and RGBA for the others. The test should check which of the two each written file holds. It should also cover pictures that are opaque except for a single pixel, including tall ones, because a missed pixel there loses its alpha. The "1 x 1 transparent" case should really be transparent; today its pixel is never set.

The read-back test writes each image with `ImageFile::write`, decodes the file with Qt and with libpng, and compares both results with an ARGB32 copy of the source. That pins the pixel values, but it says nothing about how the file stores them. `PngWriter` documents a second promise: images whose pixels are all opaque are written as RGB, the others as RGBA. No line of this test looks at that promise.

The cause lies in how the comparison is made. `decodeWithLibpng` sets `png.format` to `PNG_FORMAT_BGRA` before it reads the pixels, and the Qt result is converted to `Format_ARGB32`. Both decoders therefore deliver an alpha channel whether the file has one or not. An RGB file and an RGBA file whose alpha is 255 throughout become the same picture, and `COMPARE_IMAGES` cannot tell them apart.

Take the row "1 x 1 opaque", which is `noise(1, 1, true)`. If the writer stored it as RGBA, the present test would decode alpha 255, find the expected pixel and pass. With the format checked, the file would report `PNG_FORMAT_RGBA` where the row expects `PNG_FORMAT_RGB`, and the test would fail. A needless alpha channel costs a fourth sample per pixel before compression, so a regression there deserves a failure.

The opposite mistake, storing RGB although some pixel is not opaque, is worse because it loses data. The pixel comparison can catch it, but only if a suitable image is among the rows. At present every image with alpha comes from `noise` with random alpha or is the single-pixel case. In random noise nearly every pixel is translucent, so even a careless opacity check finds one at once. No row is opaque everywhere but in one place.

I therefore want rows with exactly one pixel that is not opaque, at positions an incomplete check would miss: the first pixel, the last pixel, and two places in a tall picture. For the 97 by 61 image the last pixel is at x 96, y 60. I give it alpha 254, the value closest to opaque, so a check that tolerates near-opaque pixels also fails. Such a file would decode that pixel with alpha 255, and the comparison would name it.

The tall rows matter because the existing comment beside "tall reconstruction" says that such a height spans several bands of rows shared between threads. The opacity check is probably shared out in a similar way, though I do not rely on that. A pixel at row 4500 and another at row 8999 of a 9000-row image cover the middle and the very end. I use `noise` for these two rows rather than another reconstruction, since only the alpha is of interest.

The row "1 x 1 transparent" has a problem of its own. It passes `QImage(1, 1, QImage::Format_ARGB32)`, and that constructor leaves the pixel data uninitialised. The pixel holds whatever the memory contained, so the name is only a hope. So far this does no harm, because the expected image is taken from the same pixel. Once the row states that the file must be RGBA, a stray alpha of 255 would make it fail at random, so the pixel has to be set.

A small helper, `withAlphaAt`, serves both needs. It takes an ARGB32 image by value, replaces the alpha of one pixel and returns the image; a pixel 0xFF123456 given alpha 254 becomes 0xFE123456. For the 1 x 1 case it sets alpha 0 and leaves the colour from `noise` in place. This is stricter than filling with `Qt::transparent`, because a colour hidden under zero alpha must then survive as well, which the promise of equal pixel values for straight alpha covers.

To learn what the file holds, I read `png.format` right after `png_image_begin_read_from_memory` succeeds. At that point libpng has filled the field from the file's header, and the next statement overwrites it with the format wanted for decoding. For an 8-bit RGB file it equals `PNG_FORMAT_RGB`, for an 8-bit RGBA file `PNG_FORMAT_RGBA`. The value goes out through a pointer parameter, as the error text already does. The function has internal linkage, so its changed signature concerns this file alone.

There are two other ways that I rule out. Calling `hasAlphaChannel()` on the image Qt reads would answer from the format Qt picks for its result, one step away from the file. Picking the colour type out of the header bytes by hand would work, but it would put PNG offsets into a test that already has a decoder. Comparing the whole format value instead of the alpha flag alone also catches a palette, greyscale or 16-bit file, none of which matches the documented behaviour.

The expected format belongs in the data table as a second column, not in a calculation inside the test. Scanning the image there would repeat the writer's own decision, whereas a stated value makes each row readable by itself. The column has type `quint32`, and two typed constants feed it, because Qt Test checks that the streamed type matches the column. I also add an opaque premultiplied image: its format can carry alpha but its pixels do not need it, so RGB is expected.

The existing rows keep their place, and every pixel comparison stays. The reconstructions expect RGB because `buildResultImage` writes opaque values, and the RGB32 row expects it for the same reason. The format check comes after the null check on the libpng image, so an undecodable file still reports libpng's message first. The comment at the top of the file describes what the read-back test does, so it has to mention the stored format too.

@@ -3,7 +3,8 @@
  * that a cancelled or failing write is reported, and that progress ends at 1.0. Test images come
  * from noise, from reconstruction or straight from QImage; the read-back test writes each to a
  * temporary directory and decodes it twice, with Qt and with decodeWithLibpng, against one ARGB32
- * copy of the source.
+ * copy of the source. It also checks that the file holds RGB for an opaque image and RGBA for any
+ * other, which the decoded pixels alone do not show.
  */
 #include <QBuffer>
 #include <QFile>
@@ -25,8 +26,10 @@
 namespace {
 
 // Decodes a PNG file with libpng, a decoder of its own, into ARGB32: the
-// files must not only suit Qt's reader.
-QImage decodeWithLibpng(const QString &fileName, QString *error)
+// files must not only suit Qt's reader. Once the header is read,
+// *storedFormat is the format of the file itself: PNG_FORMAT_RGB for 8-bit
+// RGB, PNG_FORMAT_RGBA for 8-bit RGBA.
+QImage decodeWithLibpng(const QString &fileName, quint32 *storedFormat, QString *error)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -41,6 +44,8 @@
         *error = QString::fromLatin1(png.message);
         return QImage();
     }
+    // Until it is overwritten with the format to decode into, this is what the header declares.
+    *storedFormat = png.format;
     png.format = PNG_FORMAT_BGRA; // ARGB32's byte order in memory on little-endian machines
     QImage image(int(png.width), int(png.height), QImage::Format_ARGB32);
     // No background is needed because the format keeps alpha; the stride is Qt's bytesPerLine, so
@@ -70,6 +75,15 @@
     return image;
 }
 
+// The ARGB32 image with the alpha of one pixel replaced; its colour and every
+// other pixel stay as they are.
+QImage withAlphaAt(QImage image, int x, int y, int alpha)
+{
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    row[x] = (row[x] & 0x00FFFFFF) | (QRgb(alpha) << 24);
+    return image;
+}
+
 QImage reconstruction(int width, int height, int points, int radius)
 {
     ImageGenerator generator;
@@ -98,27 +112,46 @@
 void TestPngWriter::shouldReadBackBitIdenticalInQtAndLibpng_data()
 {
     QTest::addColumn<QImage>("image");
-
-    QTest::newRow("1 x 1 opaque") << noise(1, 1, true);
-    QTest::newRow("1 x 1 transparent") << QImage(1, 1, QImage::Format_ARGB32);
-    QTest::newRow("noise, opaque") << noise(97, 61, true);
-    QTest::newRow("noise with alpha") << noise(61, 97, false);
+    QTest::addColumn<quint32>("storedFormat");
+
+    // Typed constants, because the values of a row must have exactly the column's type.
+    const quint32 rgb = PNG_FORMAT_RGB;
+    const quint32 rgba = PNG_FORMAT_RGBA;
+
+    QTest::newRow("1 x 1 opaque") << noise(1, 1, true) << rgb;
+    // The colour under the zero alpha must survive too.
+    QTest::newRow("1 x 1 transparent") << withAlphaAt(noise(1, 1, true), 0, 0, 0) << rgba;
+    QTest::newRow("noise, opaque") << noise(97, 61, true) << rgb;
+    QTest::newRow("noise with alpha") << noise(61, 97, false) << rgba;
+    // A single pixel that is barely not opaque decides the format of the whole file, wherever it
+    // lies.
+    QTest::newRow("first pixel translucent") << withAlphaAt(noise(97, 61, true), 0, 0, 254) << rgba;
+    QTest::newRow("last pixel translucent") << withAlphaAt(noise(97, 61, true), 96, 60, 254) << rgba;
     // One row has no row above it, and one column no pixel to the left, the neighbours PNG's row
     // filters use.
-    QTest::newRow("one row") << noise(3001, 1, true);
-    QTest::newRow("one column") << noise(1, 3001, false);
+    QTest::newRow("one row") << noise(3001, 1, true) << rgb;
+    QTest::newRow("one column") << noise(1, 3001, false) << rgba;
     // Several bands of rows, so that every thread's first row reads the
     // row above it from the band before.
-    QTest::newRow("tall reconstruction") << reconstruction(300, 9000, 400, 20);
-    QTest::newRow("reconstruction") << reconstruction(640, 480, 500, 10);
+    QTest::newRow("tall reconstruction") << reconstruction(300, 9000, 400, 20) << rgb;
+    // As tall, with the one translucent pixel far from the first rows.
+    QTest::newRow("tall, middle pixel translucent")
+        << withAlphaAt(noise(300, 9000, true), 150, 4500, 254) << rgba;
+    QTest::newRow("tall, last pixel translucent")
+        << withAlphaAt(noise(300, 9000, true), 299, 8999, 254) << rgba;
+    QTest::newRow("reconstruction") << reconstruction(640, 480, 500, 10) << rgb;
     QImage premultiplied = noise(40, 30, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("premultiplied") << premultiplied;
-    QTest::newRow("RGB32") << noise(33, 17, true).convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("premultiplied") << premultiplied << rgba;
+    // The pixels decide, not the format: this one could hold alpha but has none to store.
+    QTest::newRow("premultiplied, opaque")
+        << noise(40, 30, true).convertToFormat(QImage::Format_ARGB32_Premultiplied) << rgb;
+    QTest::newRow("RGB32") << noise(33, 17, true).convertToFormat(QImage::Format_RGB32) << rgb;
 }
 
 void TestPngWriter::shouldReadBackBitIdenticalInQtAndLibpng()
 {
     QFETCH(QImage, image);
+    QFETCH(quint32, storedFormat);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QString fileName = directory.filePath(QStringLiteral("image.png"));
@@ -131,9 +164,12 @@
     const QImage readByQt(fileName, "PNG");
     QVERIFY(!readByQt.isNull());
     COMPARE_IMAGES(readByQt.convertToFormat(QImage::Format_ARGB32), expected);
-    const QImage readByLibpng = decodeWithLibpng(fileName, &error);
+    quint32 formatInFile = 0;
+    const QImage readByLibpng = decodeWithLibpng(fileName, &formatInFile, &error);
     QVERIFY2(!readByLibpng.isNull(), qPrintable(error));
     COMPARE_IMAGES(readByLibpng, expected);
+    // Both decoders' pixels are compared as ARGB32, so a needless alpha channel shows only here.
+    QCOMPARE(formatInFile, storedFormat);
 }
 
 void TestPngWriter::shouldKeepTheOldFileWhenCancelled()
